When reading a frame throws instead of returning an error code, RunFrameRoad leaves the newly created PPix undisposed and its handle still in the host's slot. A throwing read should leave no frame behind, just like a read that returns an error, so memory is not lost and no unfinished picture reaches the host.

RunFrameRoad disposes an unfinished PPix in two spots: inside the fail lambda, which covers errors in creating or mapping it, and in the branch for a non-zero result after kind.read. Both need control to come back normally. If kind.read throws, or if GpuFormatFromPixelFormat throws while the arguments are evaluated (it is declared to do so for a pixel format it does not support), neither spot runs. The comment that a failed frame never reaches the host is then untrue. Plugin::Entry turns an exception into result 2, but it knows nothing about this PPix.

Say CreatePPix puts handle H in the slot. If the read returns 9, the present code calls Dispose(H) once, sets the slot to nullptr and returns 9. If the read throws, Dispose is not called and the slot still holds H when the exception leaves the function. With the new code the first case gives the same result, and in the second H is disposed once and the slot is nullptr before the exception travels on.

I could wrap the read in a try block and rethrow, but that would be a third copy of the same cleanup and would miss an exception thrown while a failure message is being built. A std::unique_ptr over the slot, with a deleter that disposes and clears, covers every exit with one piece of code. The fail lambda then only logs and returns 4, and disposal still follows the log line. The non-zero branch resets the owner explicitly, so there disposal still comes before logging. The owner has to let go once the result is known to be 0, before the cache offer, because a refused offer must leave the frame with the host.

The owner is declared after unit, so when the read throws, the PPix is disposed just before the unit ends. That holds the unit slightly longer than a normal return does, which I accept for an exceptional path and state in the comment. A test should use a read that throws and check for one Dispose call, an empty slot and the exception still reaching the caller. It should also check that a successful read disposes nothing.

@@ -173,13 +173,17 @@
     }
 
     prsdk::PPixHandle& slot = *record->outFrame;
-    // The slot is cleared before creation so that fail disposes only a PPix made in this call.
+    // The slot is cleared before creation so that only a PPix made in this call is disposed.
     slot = nullptr;
-    auto fail = [&](const std::string& message) {
+    auto dispose = [p](prsdk::PPixHandle* made) {
+        if (*made)
+            p->ppixSuite->Dispose(*made);
+        *made = nullptr;
+    };
+    // Until the read has succeeded, every way out disposes the PPix, an exception included.
+    std::unique_ptr<prsdk::PPixHandle, decltype(dispose)> unfinished(&slot, dispose);
+    auto fail = [](const std::string& message) {
         Logger::LogError(message);
-        if (slot)
-            p->ppixSuite->Dispose(slot);
-        slot = nullptr;
         // Every failure in creating or mapping the PPix gives 4.
         return 4;
     };
@@ -202,16 +206,17 @@
                                  GpuFormatFromPixelFormat(format.pixelFormat), static_cast<u64>(rowBytes), &info, intent,
                                  *step);
     // The unit ends as soon as the read returns, before any disposal or cache work, so other
-    // requests' units are not kept waiting.
+    // requests' units are not kept waiting. When the read throws, it ends just after the disposal.
     unit.reset();
     if (result != 0) {
         // A failed frame never reaches the host: disposed once, slot cleared.
-        p->ppixSuite->Dispose(slot);
-        slot = nullptr;
+        unfinished.reset();
         Logger::LogError(kind.readName + " failed, frame:" + std::to_string(frameNumber) + ", error:" +
                          std::to_string(result));
         return result;
     }
+    // The frame is complete: the slot keeps it for the host.
+    unfinished.release();
     // A refused offer leaves the frame with the host uncached; it stays valid.
     if (const i32 r = p->ppixCacheSuite->AddFrameToCache(p->importerId, record->stream, slot, start.frame, record->prefs,
                                                          static_cast<i32>(record->prefsSize));
